When a test expects one message box and gets another, the failure output prints both boxes and leaves the reader to find the difference. Sometimes there is nothing to find: a no-break space looks like an ordinary one, a backslash followed by n looks like an escaped line break, and a line break in a title splits the warning. Make the mismatch output say which fields differ and, for text and title, where they first differ. Box descriptions should show such characters unambiguously, on a single line. Which boxes match must not change.

`expectNext` compares the oldest recorded box with the expected one by folding five field comparisons into a single bool, `same`. When it is false, the warning prints `describe(expected)` and `describe(got)` and returns false. By then the code has lost the knowledge of which comparison failed. The reader has to compare two long lines by eye, although the program has just worked out the answer.

The second half of the problem is in `describe`. It copies `m.text` and replaces carriage returns and line feeds with visible escapes, but nothing else is treated. The title goes into the output untouched, so a line break there splits what is meant to be one line. A backslash is not escaped either, so a message that really contains a backslash followed by the letter n prints exactly like one that contains a line feed.

A concrete case shows how bad this gets. Suppose the expected text is "Quitter ?" with an ordinary space and the box shown has U+00A0 in its place, with all other fields equal. Today the warning prints two descriptions that look the same on most terminals, and the test still fails. This is a likely slip here, because the program has French messages and French typography puts a no-break space before a question mark.

I want the comparison itself to produce the report. A helper in the unnamed namespace will take the expected and the shown `Message` and return a `QStringList` with one entry for each field that differs. An empty list means a match, so `expectNext` can branch on it instead of on `same`. The alternative is to keep `same` and work out the differences in a second pass after a failure, but then two sets of conditions have to agree. If somebody later adds a field to one and forgets the other, a mismatch would be reported with no reason given.

The conditions have to carry over exactly. Text, title, buttons and icon are always compared. The default answer counts only when the shown box is not an OK box, because the present expression accepts any default once `got.buttons` is `MessageButtons::Ok`. I keep that rule and its comment, and I keep testing the shown box's buttons, not the expected ones. If an OK box is expected and a Yes/No box appears, the report can therefore name both the buttons and the default answer, which is accurate.

For the two strings, saying only that the text differs is of little help with long messages. I walk both strings to the first position at which they part and print that position, counted from 0, with the character each string has there. If one string is a prefix of the other, the shorter one has no character at that position, so the report says "the end" for it. Expecting "Fini" and getting "Fini." gives position 4, with the end expected and a full stop shown. A trailing ordinary space is caught the same way, even though the description leaves it as it is.

Escaping moves into one function that both `describe` and the position report use. It doubles backslashes, keeps the existing forms for carriage return and line feed, and writes a four-digit hexadecimal escape for any other character that `QChar` classes as a space or as not printable. The ordinary space is exempt, otherwise every message would become unreadable. Accented letters are printable, so "L'enregistrement est terminé." still reads normally. A character outside the basic plane comes out as two surrogate escapes, which is ugly but unambiguous.

With that in place, the "Quitter ?" case prints the shown text as `Quitter\u00a0?`, and a further line says that the text differs at character 7, with an ordinary space expected and `\u00a0` shown. A message with a real backslash before an n prints `\\n`, while a line feed still prints `\n`, so those two can no longer be confused. The visible cost is that a Windows path in a message now appears with doubled backslashes in warnings.

I leave the existing two-part warning worded as it is and emit the differences as separate warnings after it. Putting everything into one message would be more compact, but a test that announces the present warning with `QTest::ignoreMessage` would then stop matching. With separate warnings, such a test keeps working for ordinary texts. Whether any test expects a warning whose text or title contains a backslash or an unusual character still has to be checked.

The rest of the behaviour around a mismatch stays put. `expectNext` still returns false without removing the box, and a match still reaches `m_shown.removeFirst()`. Tests wrap the call in `QVERIFY`, so they depend on the result and not on the wording. The signatures of `expectNext` and `describe` do not change, and the new helpers are local to this source file, so no declaration elsewhere is needed. The opening comment says that only line breaks are escaped, so it has to be brought up to date.

Tests for this should pin the matching rule first: an OK box with a different default still matches, while a Yes/No box with a different default does not and stays in the record. Next come the reports: a no-break space against an ordinary one, a text that is a prefix of the other, and a mismatch in two fields at once, which should yield one line for each. Finally, a title containing a line feed should produce a description without a real line break, and a literal backslash should appear doubled.

@@ -1,16 +1,38 @@
 /*
  * Each shown box is appended to m_shown and answered from the queued answers, or from its buttons
  * when none are queued. Tests consume the record oldest first with expectNext or take, and
- * noneLeft checks that nothing remains. A mismatch leaves the box in place. describe turns a box
- * into a single line for warnings, escaping its line breaks.
+ * noneLeft checks that nothing remains. A mismatch leaves the box in place and is reported field by
+ * field. describe turns a box into a single line for warnings, escaping backslashes, line breaks
+ * and the characters that do not show.
  */
 #include "support/FakeMessageBoxes.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace quorvex {
 
 namespace {
+
+// The string on one line. Spaces other than the ordinary one and characters that do not print are
+// written as their hexadecimal code; backslashes are doubled, so no escape can be mistaken for text.
+QString escaped(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Any value other than Ok prints as YesNo.
 const char* name(MessageButtons b) { return b == MessageButtons::Ok ? "Ok" : "YesNo"; }
@@ -36,6 +58,42 @@
     case MessageIcon::Question: return "Question";
     }
     return "?";
+}
+
+// Gives the first position, counted from 0, at which two strings part, and what each has there.
+QString textDifference(const char* field, const QString& expected, const QString& got)
+{
+    int at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    const auto there = [at](const QString& s) {
+        return at < s.size() ? QStringLiteral("'%1'").arg(escaped(s.mid(at, 1))) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 differs at character %2: expected %3, shown %4")
+        .arg(QLatin1String(field), QString::number(at), there(expected), there(got));
+}
+
+// One line for each field that keeps the shown box from matching; empty when it matches.
+QStringList differences(const Message& expected, const Message& got)
+{
+    QStringList found;
+    const auto addValue = [&found](const char* field, const char* wanted, const char* shown) {
+        found.append(QStringLiteral("%1 differs: expected %2, shown %3")
+                         .arg(QLatin1String(field), QLatin1String(wanted), QLatin1String(shown)));
+    };
+    if (got.text != expected.text)
+        found.append(textDifference("text", expected.text, got.text));
+    if (got.title != expected.title)
+        found.append(textDifference("title", expected.title, got.title));
+    if (got.buttons != expected.buttons)
+        addValue("buttons", name(expected.buttons), name(got.buttons));
+    if (got.icon != expected.icon)
+        addValue("icon", name(expected.icon), name(got.icon));
+    // The default answer is compared only for Yes/No boxes, since an OK box has one button
+    // whatever its default.
+    if (got.buttons != MessageButtons::Ok && got.defaultAnswer != expected.defaultAnswer)
+        addValue("default", name(expected.defaultAnswer), name(got.defaultAnswer));
+    return found;
 }
 
 } // namespace
@@ -68,14 +126,12 @@
         return false;
     }
     const Message& got = m_shown.first().message;
-    // The default answer is compared only for Yes/No boxes, since an OK box has one button
-    // whatever its default.
-    const bool same = got.text == expected.text && got.title == expected.title
-        && got.buttons == expected.buttons && got.icon == expected.icon
-        && (got.buttons == MessageButtons::Ok || got.defaultAnswer == expected.defaultAnswer);
-    if (!same) {
+    const QStringList differing = differences(expected, got);
+    if (!differing.isEmpty()) {
         qWarning().noquote() << "expected message box:" << describe(expected)
                              << "\nshown instead:" << describe(got);
+        for (const QString& difference : differing)
+            qWarning().noquote() << "message box" << difference;
         return false;
     }
     m_shown.removeFirst();
@@ -91,11 +147,9 @@
 
 QString FakeMessageBoxes::describe(const Message& m)
 {
-    QString text = m.text;
-    text.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
     return QStringLiteral("[%1] \"%2\" buttons=%3 default=%4 icon=%5")
-        .arg(m.title, text, QLatin1String(name(m.buttons)), QLatin1String(name(m.defaultAnswer)),
-             QLatin1String(name(m.icon)));
+        .arg(escaped(m.title), escaped(m.text), QLatin1String(name(m.buttons)),
+             QLatin1String(name(m.defaultAnswer)), QLatin1String(name(m.icon)));
 }
 
 } // namespace quorvex
